The character bar tests repeat their setup. The point where the finger lets go is written out in every drag of the child icon, and again as bare numbers in the check of where the feet land. The wait for the bar's slide is spelled out twice. The full-house test stores every log line, only to search the stored lines for one message at the end. Please state the shared release point and slide wait once, and make the full-house message count direct. Every existing check must stay as strict as it is now.

Three of these tests do the same thing: they look up the centre of the "child" icon, keep it in a local named icon, and drag from there to {500, 150}. That release point appears in seven drag calls. It also appears split into 500 and 150 in the two EXPECT_NEAR checks on the character's feet, where nothing ties the numbers to the drag that produced them. If someone moves the release point in one place, the feet checks fail for a reason that has nothing to do with the bar.

I want the point to have one name in the fixture, kRelease, and the common gesture to have one helper, dragIcon, which takes a kind and an optional release point. The default covers the child drags, and the adult drag in the full-house test passes {600, 150} explicitly. Vec2 has constexpr constructors, so a static constexpr member works, and both checks on the feet can read kRelease.x and kRelease.y.

Another option is to compute the icon's centre once in SetUp and keep it as a member. I decide against that because iconCentre returns an optional, and the dereference would then run before every test. The test that walks the kinds guards its lookup with ASSERT_TRUE, and an unguarded dereference in SetUp would undermine that for a missing kind. Looking the centre up inside dragIcon keeps the dereference in the tests that already do it.

The lookup in dragIcon happens at the time of the drag, and this matters in the test where the bar goes away. There the touch must land where the icon stood before iconQuit, because the point is to show that the box beneath receives it. So that test keeps its local icon for the tap and for the first drag, and only the release point of that drag changes to kRelease. The local is also still needed for the exact comparison after iconBack. Once that comparison holds, dragIcon("child") starts from the same point as icon, so the locked and unlocked drags can use the helper.

In the other two tests the bar stays in place, so looking the centre up again should give the same point each time. A pressed icon probably changes its appearance for a moment, but I expect its centre to stay put, and the adult icon is already looked up after earlier drags. In the first drag test the later tap also reads the centre directly, so the local can go.

The slide wait is the second repetition. Both calls advance the engine by kSlideSeconds + 0.05, which is 0.35 seconds with kSlideSeconds at 0.3. The extra 0.05 is a margin so that the slide is over before the position is checked. finishSlide carries that sum, and its name says why the test waits. The two waits still run at the same moments, once after iconQuit and once after iconBack.

The full-house test collects every log line into a vector of strings and, near the end, runs std::count_if with a lambda over it. Only the number of lines containing "as many as it keeps: no new character" is ever used. The sink can do that test itself and increment an int called refusals. Take the two drags made while the house is full: if the bar logs the message for the first and stays silent for the second, the vector holds one matching line and count_if gives 1, while the counter also ends at 1. If it logged the message both times, both forms would give 2 and the check would fail either way. A log line without that text adds nothing in either form.

The feet check works out the same as well. For a character whose interactive box is 150 high, the present expression is 150 - 75, so the expected y is 75. With kRelease.y in place of the literal it is still 75, with the same tolerance of 0.5. No new test is needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its value and its place in the sequence, including the count of log messages before other.pop_back() makes room again.

@@ -31,6 +31,13 @@
     eng::touches().began(0, p);
     eng::touches().ended(0, p);
   }
+  // Where the finger lets go unless a test says otherwise: over the walkable floor, away from the
+  // bar and the box.
+  static constexpr Vec2 kRelease{500, 150};
+  // Presses a kind's icon where it is now and lets go at `to`.
+  void dragIcon(const std::string& kind, Vec2 to = kRelease) { drag(*bar->iconCentre(kind), to); }
+  // Waits until a slide that has just begun, off the screen or back, is over.
+  void finishSlide() { eng::engine().advance(zk::CharacterBar::kSlideSeconds + 0.05); }
   zk::CharacterBar::Ptr bar;
 };
 
@@ -55,8 +62,7 @@
 }
 
 TEST_F(CharacterBarTest, DraggingFromAnIconPutsOneNewCharacterOnTheFloorWhereItWasLetGo) {
-  Vec2 icon = *bar->iconCentre("child");
-  drag(icon, {500, 150});
+  dragIcon("child");
   auto entries = roleEntries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]->node, "R_child");
@@ -70,14 +76,14 @@
   // Held by the middle: released with the finger at y 150, its feet were at 150 - 75, inside
   // the walkable floor, so that is where it stands.
   Vec2 feet = role->dropPoint();
-  EXPECT_NEAR(feet.x, 500, 0.5);
-  EXPECT_NEAR(feet.y, 150 - role->getInteractiveBox().size.height / 2, 0.5);
+  EXPECT_NEAR(feet.x, kRelease.x, 0.5);
+  EXPECT_NEAR(feet.y, kRelease.y - role->getInteractiveBox().size.height / 2, 0.5);
   EXPECT_EQ(entries[0]->params.point("position"), role->position());
   // The icon did not count as a tap on the box beneath it.
   EXPECT_EQ(taps(), 0);
 
   // A tap on an icon, without moving, brings nothing out.
-  tap(icon);
+  tap(*bar->iconCentre("child"));
   EXPECT_EQ(roleEntries().size(), 1u);
   EXPECT_TRUE(errors.empty());
 }
@@ -88,44 +94,43 @@
   // Away at once, even before it has slid off: the touch goes to what lies beneath.
   tap(icon);
   EXPECT_EQ(taps(), 1);
-  drag(icon, {500, 150});  // down on the box: a tap on it, then a scroll
+  drag(icon, kRelease);  // down on the box: a tap on it, then a scroll
   EXPECT_EQ(taps(), 2);
   EXPECT_TRUE(roleEntries().empty());
-  eng::engine().advance(zk::CharacterBar::kSlideSeconds + 0.05);
+  finishSlide();
   EXPECT_LE(bar->stripBox().maxY(), 0);
 
   bar->iconBack();
-  eng::engine().advance(zk::CharacterBar::kSlideSeconds + 0.05);
+  finishSlide();
   EXPECT_EQ(*bar->iconCentre("child"), icon);
   // Locked (a floor change): the bar keeps its touches but makes nobody.
   layer->_noTouch = true;
-  drag(icon, {500, 150});
+  dragIcon("child");
   EXPECT_TRUE(roleEntries().empty());
   EXPECT_EQ(taps(), 2);
   layer->_noTouch = false;
-  drag(icon, {500, 150});
+  dragIcon("child");
   EXPECT_EQ(roleEntries().size(), 1u);
 }
 
 // What the house saves must read back: at kFullHouse entries nobody more comes out, said once.
 TEST_F(CharacterBarTest, AFullHouseBringsNobodyOutAndSaysSoOnce) {
-  std::vector<std::string> log;
-  zk::setLogSink([&log](std::string_view t) { log.emplace_back(t); });
+  int refusals = 0;
+  zk::setLogSink([&refusals](std::string_view t) {
+    if (t.find("as many as it keeps: no new character") != t.npos) ++refusals;
+  });
   auto& other = TOLVEN_NOW_UI_CONFIGS.list(11, 2);  // not built
   while (TOLVEN_NOW_UI_CONFIGS.entryCount() + 1 < zk::kFullHouse) other.push_back(box("toy", {0, 0}));
-  Vec2 icon = *bar->iconCentre("child");
-  drag(icon, {500, 150});
+  dragIcon("child");
   EXPECT_EQ(roleEntries().size(), 1u);
   EXPECT_EQ(TOLVEN_NOW_UI_CONFIGS.entryCount(), zk::kFullHouse);
-  drag(icon, {500, 150});
-  drag(*bar->iconCentre("adult"), {600, 150});
+  dragIcon("child");
+  dragIcon("adult", {600, 150});
   EXPECT_EQ(roleEntries().size(), 1u);
   EXPECT_EQ(objects<zk::RoleNode>().size(), 1u);
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& l) { return l.find("as many as it keeps: no new character") != l.npos; }),
-            1);
+  EXPECT_EQ(refusals, 1);
   other.pop_back();
-  drag(icon, {500, 150});
+  dragIcon("child");
   EXPECT_EQ(roleEntries().size(), 2u);
   EXPECT_TRUE(errors.empty());
   zk::setLogSink(nullptr);
